The saved-scene test spells out the same sequence twice: run the simulator with a statistics file, check that it succeeded, read the file back. The two copies have drifted, and the reseeded runs drop the error text when they fail. Have that sequence stated once, with a failure naming its statistics file and giving the simulator's error, and the same runs compared.

Both lambdas, `run` and `reseeded`, do the same job: they pass `--stats` with a path under `root`, call `RunSim`, expect code 0 and return `ReadFile` of that path. They differ in the remaining arguments and in how they report a failure. `run` keeps the `TRun` and prints `result.Err`, while `reseeded` takes `.Code` straight off the call, so a refused argument would show only 2 against 0 and the simulator's message would be lost. `run` also builds its path twice, once for the argument and once for the read.

I put the shared sequence in a function, `RunForStatistics`, which takes the arguments and the file. `run` is local to the loop over the worlds, so `reseeded` cannot call it, and it also fixes `--futures` at 6 where `reseeded` needs 4. Hoisting `run` out of the loop would mean moving that number into each of its calls. With a separate function, both lambdas stay as thin wrappers that hold only what is particular to them, and their callers do not change.

The function uses `EXPECT_EQ`, as both lambdas do now, because `ASSERT_EQ` cannot be used in a function that returns a string. A failed run therefore still goes on to the comparison. The reported line of such a failure now lies in the shared function, so I print the file's path before the error text to tell which run it was.

The simulator receives the same arguments in the same order. For `reseeded("5")`, both forms pass the scene, 3 cycles, 4 futures, seed 5 and then `--stats` with `/seeded5.csv` under `root`. For `run("whole", whole)`, both append `--futures 6` and then `--stats` with `/whole.csv`. If the seed 5 run returned 2, the present check would print only the two codes, while the new one adds the path of `seeded5.csv` and the contents of `Err`. The existing comparisons already pin down the returned text, so no new case is needed.

@@ -36,6 +36,15 @@
   uint64_t h = 1469598103934665603ull;
   for (const unsigned char c : text) h = (h ^ c) * 1099511628211ull;
   return h;
+}
+
+// Runs the simulator with these arguments, expecting success, and returns the
+// statistics it wrote to `file`.
+std::string RunForStatistics(std::vector<std::string> args, const std::string& file) {
+  args.insert(args.end(), {"--stats", file});
+  const TRun run = RunSim(args);
+  EXPECT_EQ(run.Code, 0) << file << ": " << run.Err;
+  return ReadFile(file);
 }
 
 // Seeded runs at a fixed number of futures: the statistics file is the fingerprint
@@ -199,10 +208,8 @@
   };
   for (size_t w = 0; w < worlds.size(); ++w) {
     const auto run = [&](const std::string& name, std::vector<std::string> args) {
-      args.insert(args.end(), {"--futures", "6", "--stats", root + "/" + name + ".csv"});
-      const TRun result = RunSim(args);
-      EXPECT_EQ(result.Code, 0) << result.Err;
-      return ReadFile(root + "/" + name + ".csv");
+      args.insert(args.end(), {"--futures", "6"});
+      return RunForStatistics(std::move(args), root + "/" + name + ".csv");
     };
     std::vector<std::string> whole = worlds[w];
     whole.insert(whole.end(), {"--seed", "4", "--cycles", "8", "--horizon", "3"});
@@ -228,9 +235,8 @@
   EXPECT_EQ(Summary(added.Out)["players"].toInt(), 18 + 2);  // the circle, and two more
   // --seed runs the scene's setup on a fresh stream of its own.
   const auto reseeded = [&](const char* seed) {
-    const std::string stats = root + "/seeded" + seed + ".csv";
-    EXPECT_EQ(RunSim({"--scene", scene, "--cycles", "3", "--futures", "4", "--seed", seed, "--stats", stats}).Code, 0);
-    return ReadFile(stats);
+    return RunForStatistics({"--scene", scene, "--cycles", "3", "--futures", "4", "--seed", seed},
+                            root + "/seeded" + seed + ".csv");
   };
   EXPECT_EQ(reseeded("5"), reseeded("5"));
   EXPECT_NE(reseeded("5"), reseeded("6"));
